While an upload writes, Ctrl+C ends it at the next byte and the board is still restarted. A termination request, a lost terminal or, on Windows, Ctrl+Break kills the tool outright and can leave the board stopped with a half-written flash. Treat these like Ctrl+C, so the upload reports failure and the board restarts. An upload started immune to hangups, as under nohup, must keep running.

The upload block installs OnInterrupt for SIGINT alone, runs RunUpload with a pointer to interrupted, and puts the previous SIGINT handler back afterwards. No other signal gets a handler here, so SIGTERM and SIGHUP normally keep their default action, which ends the process at once. On Windows the same holds for SIGBREAK. RunUpload stops the CPU, erases the flash, writes it byte by byte and restarts the board only at the end. A process killed in between therefore never sends the restart.

The remedy already exists. RunUpload is documented to end at the next byte once the terminated flag is set, and to restart the board all the same. OnInterrupt sets exactly that flag and ignores its signal number, so it can serve the other signals unchanged. What has to grow is the installing and restoring. Repeating the save and restore pair for three signals in the upload block would work, but it would clutter the block. A small scoped class, InterruptGuard, holds the list of signals and the previous handlers. It also restores them if RunUpload throws, which the present trailing std::signal call does not do. Declared before the Ticker, it is destroyed after it, so the handlers still go back after ticker.Stop().

Take an image of 4096 bytes and a SIGTERM that arrives after about 1200 of them. Under the present lines the default action kills the process there, and the board stays stopped with the rest of its flash erased. With the guard, interrupted becomes true, RunUpload finishes the byte in hand, restarts the board and returns a Cancelled report. The command then goes on to report that result, probably with the same message and exit code 1 that Ctrl+C gives today. Scripts that look at the exit status will notice this: they see an ordinary failure instead of a death by signal.

The case that needs care is a signal that is already ignored when the command starts. Under nohup, SIGHUP is ignored, and today the upload survives the loss of its terminal. Installing the handler blindly would turn that into a cancelled upload, so the guard puts SIG_IGN back whenever it finds it. SIGINT is exempt from this rule, because the present code answers it even when it was ignored before, and that should stay as it is. The signal list needs a platform switch, since SIGHUP is a POSIX signal and SIGBREAK exists only on Windows.

A test on a POSIX system should start an upload to the emulated board, send SIGTERM while it is writing, and check that the process exits by itself with a failure and prints nothing on standard output. The same test with SIGHUP should give the same result. A third one should start the upload with SIGHUP ignored, send SIGHUP, and expect the upload to complete. Ctrl+C itself deserves a check that it behaves as before.

@@ -38,11 +38,39 @@
 int UploadCommand(const Args& args);
 const Registration reg({"upload", UploadCommand, UploadUsage});
 
-// Ctrl+C ends the upload at the next byte; the board is still restarted.
+// Ctrl+C, a termination request and a lost terminal (on Windows, Ctrl+Break) end the
+// upload at the next byte; the board is still restarted.
 std::atomic<bool> interrupted{false};
 extern "C" void OnInterrupt(int) {
     interrupted = true;
 }
+
+// Lets OnInterrupt answer these signals while it lives, then puts the handlers found
+// before back. A signal found ignored stays so (nohup does this to SIGHUP), except
+// SIGINT, which always ends the upload.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            previous_[i] = std::signal(kSignals[i], OnInterrupt);
+            if (previous_[i] == SIG_IGN && kSignals[i] != SIGINT) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+#ifdef _WIN32
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+#else
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kSignals)];
+};
 
 // Stands in for the window's timer: the same tick, ten times a second. On a terminal it
 // keeps one line of standard error up to date with the bytes written, the percent and
@@ -122,11 +150,10 @@
     hwlink::UploadFlags flags;
     hwlink::UploadReport report;
     {
-        auto previous = std::signal(SIGINT, OnInterrupt);
+        InterruptGuard guard;
         Ticker ticker(flags);
         report = hwlink::RunUpload(hwlink::PortSession(link), flags, hexFile, verify, &interrupted);
         ticker.Stop();
-        std::signal(SIGINT, previous);
     }
 
     // Standard output says "written" only for an upload that worked.
